The help of each command presents -h and --help as one option, but the tests of the command helps only check that this line is printed. The short spelling could stop working, or show different text, without a test noticing. For each command in the help test, and for the program's overview, -h should be shown to give the same result as --help.

The loop in EveryHelpIsPolishAndNamesItsCommand asserts that r.out contains "\nOpcje:\n  -h, --help", so each command promises its user two spellings of one option. That assertion reads the text of the long help and proves only that the promise is printed. Nothing in these lines runs a command with -h. The overview is in the same position here: it is fetched with --help, and its exit code and language are checked for that spelling alone.

The smallest check that closes this is a comparison of the two spellings. The loop already holds the long result in r and has tested it for the Polish usage line, the options header and the absence of English words. If the short result has the same exit code, stderr and stdout, it inherits those properties, so I do not repeat the assertions. The alternative is to loop over both spellings and run the existing assertions twice, but that would still accept two help texts that differ in some line the assertions do not mention. Equality is both shorter and stricter.

I put the comparison in a helper, ExpectShortHelpMatches, because the loop and the overview both need it. It takes the words of the command and the result of the long run, appends -h and runs the CLI once more. For the overview the command is an empty QStringList, so the arguments are just -h. I compare stdout as std::string rather than QString, because googletest prints a std::string as text and can show the differing lines of a multi-line one, while a QString probably comes out as a sequence of character values. The failure message carries the joined arguments, so a failure inside the loop names its command.

Take info as an example. Today the loop looks for the "-h, --help" line in its long help and is satisfied, whatever info -h does. Suppose -h were no longer recognised there and the command ended with kExitUsage, which is 2. The present assertions in the loop would still pass, because none of them depends on that run. With the helper, the code 2 is compared with the 0 of the long run, and the test fails with "info -h" in its message. If -h instead printed a text with one option missing, the exit codes would agree and the stdout comparison would fail.

No production code has to change. I expect the comparisons to hold as the program stands, since the help itself declares the two spellings to be one option, and a help text should not depend on the moment it is printed. The cost is one more in-process run per command and one for the overview; a help request probably never opens a port, so these runs should be cheap. The existing assertions stay as they are, and the new calls come after the exit code and language checks, so a fault of that kind in the long help is still reported first.

@@ -10,6 +10,19 @@
 using clitest::RunIn;
 
 namespace {
+
+// Every command's help lists "-h, --help" as one option, so the short spelling must do exactly what
+// the long one does. `command` holds the words before the option (none for the overview) and
+// `longHelp` is the result of the same command line with --help.
+void ExpectShortHelpMatches(const QStringList& command, const clitest::CliResult& longHelp) {
+    const QStringList args = command + QStringList{"-h"};
+    const std::string line = args.join(' ').toStdString();
+    const auto shortHelp = RunIn(args);
+    EXPECT_EQ(shortHelp.code, longHelp.code) << line;
+    // Compared as std::string, so that a failure shows readable text and the lines that differ.
+    EXPECT_EQ(shortHelp.err.toStdString(), longHelp.err.toStdString()) << line;
+    EXPECT_EQ(shortHelp.out.toStdString(), longHelp.out.toStdString()) << line;
+}
 
 TEST(CliArgs, EveryHelpIsPolishAndNamesItsCommand) {
     // Two-word entries are subcommands: the usage line is compared against the words joined by one
@@ -48,10 +61,15 @@
             << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nOpcje:\n  -h, --help"))) << name;
         EXPECT_FALSE(r.out.contains(english)) << r.out.toStdString();
+        // r came from --help and has passed the checks above; an equal result from -h passes them
+        // too, so they are not repeated for the short spelling.
+        ExpectShortHelpMatches(command, r);
     }
     const auto overview = RunIn({"--help"});
     EXPECT_EQ(overview.code, 0);
     EXPECT_FALSE(overview.out.contains(english)) << overview.out.toStdString();
+    // Without a command, -h alone must print the same overview.
+    ExpectShortHelpMatches(QStringList(), overview);
     for (const char* name :
          {"ports", "info", "watch", "log", "table", "record", "show", "convert", "service"}) {
         // Each name is matched as a newline, two spaces, the name and a space, so a command that
